A question overview that shows grades builds its grade cards without giving them any links, although such a card is meant to open the overview of its questions. A student who sees that some questions are in a poor grade has no way from that card to practise them.

Grade cards on an overview should open an overview of their grade's questions, with the practise button working as on other overviews. It should keep the sort the first overview was opened with, unless the card asks for its own, and show no grade cards itself. Overviews opened without grades stay as they are.

The code that opens a question overview fills a `QuestionOverviewOptions` from the request and, when `showGrades` is set, installs a `gradeCards` callback. That callback creates a `home::GradeCardsOptions`, sets `questions` from the list shown, and passes the options to `home::GradeCards`. Nothing else in the options is set, and in particular `links` stays at its default.

`GradeCardsOptions` has a `links` member of type `LearningTabLinks`, and a grade card is documented as opening the overview of its questions. The card therefore most likely calls `links.openQuestionOverview` when it is activated. With a default-constructed `LearningTabLinks` that callback is probably empty, so the card has nothing to open. How `GradeCards` treats an empty callback still has to be checked, but whether it ignores the click or disables the card, the student gets no further.

The obvious remedy is to set `grades.links = learningTabLinks(provider)` and stop there. That gives the card a working callback, but the overview it opens knows nothing about the one it came from. If the first overview was opened with the weakest questions on top, the overview of one grade would fall back to whatever the screen does without a sort. The request for the grade could also ask for grade cards again, and the student could then stack overviews that each show the same single grade.

So I start from the full set of links and replace only `openQuestionOverview` with a callback that adjusts the request first. If the request's `initialSort` is empty, it takes the name given to the first overview. A sort that the card names itself wins, because the card knows better what it wants to show. The callback then sets `showGrades` to false, since all questions of such an overview come from one grade and a breakdown by grade says nothing new.

Both the link and the cards inside the overview now have to open an overview, so the same code is needed from two directions. I put it into a function in the anonymous namespace, `pushQuestionOverview`, which refers to itself from the card callback. The alternative is to copy the page builder into the card callback, and the two copies would sooner or later differ in a field such as `heroTagPrefix`. The link in `learningTabLinks` then only forwards its request.

The practise button needs the same care. Today the question overview and the saved questions each write out the same `openSession` lambda around `openPracticeSession`. I move it into `practiceLearnUi`, which both use, so that the overview of a grade, the overview it came from and the saved questions all start a session in the same way. For the two existing pages this gives the same callback as before.

Take a request with `showGrades` true, `initialSort` equal to "progressAsc" and twelve questions, four of them in the lowest grade. Under the present lines the cards receive the twelve questions and empty links, so the card of the lowest grade has no callback for its four questions. Under the new lines its request, assuming it names no sort, gets "progressAsc" and `showGrades` false, and goes through `pushQuestionOverview`. The page that opens holds the four questions, has its `initialSort` set from that name, and gets no `gradeCards` callback.

Now suppose the card's request names "difficultyDesc" while the first overview was opened with "progressAsc". The name is not empty, so the new callback leaves it alone and the grade's overview opens with "difficultyDesc". If neither request names a sort, the empty string is copied over an empty string, and the existing check on `initialSort` leaves the option untouched, as it does today for any overview without a sort. An unknown name is inherited as it stands and resolves to no sort on both pages.

What is inherited is the sort the overview was opened with, not one the student picks on the page afterwards. The `gradeCards` callback receives only the list of questions, so the current choice does not reach it. I think that is acceptable, because the opening sort is the one the link's author chose deliberately.

Lifetimes need a look, since callbacks now nest one level deeper. The card's callback holds the provider by reference, like the other callbacks here, and the provider has to outlive them anyway. The sort name is captured by value, first in the `gradeCards` callback and then in the link, so neither depends on the request or on the page builder that created them. Calling `learningTabLinks` while the cards are built is safe from endless recursion, because it only creates callbacks and builds no page until one of them runs.

Callers of `learningTabLinks` keep its signature and its four links. Besides the learning tab, the Markdown view takes its links from there, so overviews with grades opened from a help page get working cards as well. An overview requested without `showGrades` is built from the same fields as before. The description at the top of the file says who receives the links, so it has to mention the grade cards too, and I include `<utility>` for the `std::move` calls that the new functions make.

A test should open an overview with `showGrades` and a named sort through `learningTabLinks`, activate a grade card, and check that the navigator is one route deeper and that the new page's `toPractise()` holds just that grade's questions. It should also check that the second page has no grade cards. Two further cases are worth pinning down: a card request with its own sort keeps it, and a first overview without a sort passes none on. If `GradeCards` always names a sort itself, the inherited name never takes effect, so that is the first thing I would check there.

@@ -2,7 +2,8 @@
  * Supplies the home page with the actions and pages that lead into other features: question
  * overviews, practice, exams, booking, learning and the logbook. homePageServices is the entry
  * point; it bundles the quick action handlers with factories for the learning and logbook pages,
- * and the learning page gets its links from learningTabLinks. Most actions end in a route pushed
+ * and the learning page gets its links from learningTabLinks. The grade cards of a question overview
+ * get them too, and open the overview of one grade. Most actions end in a route pushed
  * on the app's navigator, which is looked up when the action runs. The callbacks hold the provider
  * by reference, so it has to outlive them.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/routes.h"
 #include "platform/toolkit/navigator.h"
@@ -54,10 +56,52 @@
   return std::nullopt;
 }
 
+// What the practise button of an overview opens: a session over the questions it hands on.
+home::LearnActionUi practiceLearnUi(provider::ApiProvider& provider) {
+  home::LearnActionUi learnUi;
+  learnUi.openSession = [&provider](questions::QuestionList chosen) {
+    screens::question::openPracticeSession(provider, std::move(chosen));
+  };
+  return learnUi;
+}
+
 void openExamModelsSelection(provider::ApiProvider& provider, screens::exam::ExamModelList models, bool preselect) {
   // The models are copied into the builder, because it can run after this call has returned.
   pushPage([&provider, models, preselect]() -> Gtk::Widget* {
     return Gtk::manage(new screens::exam::ExamModelsSelection(provider, nullptr, models, preselect));
+  });
+}
+
+// The overview a request asks for. With grades shown, each grade card opens a further overview
+// through this same function.
+void pushQuestionOverview(provider::ApiProvider& provider, home::QuestionOverviewRequest request) {
+  // The request is copied into the builder. The options are made inside it, so each page built
+  // gets its own and can take them by move.
+  pushPage([&provider, request]() -> Gtk::Widget* {
+    questions::QuestionOverviewOptions options;
+    for (const auto& question : request.questions) options.questions.push_back(question);
+    options.title = request.title;
+    options.showGrades = request.showGrades;
+    options.heroTagPrefix = request.heroTagPrefix;
+    // An empty name leaves the option untouched; an unknown one assigns nullopt, the same as
+    // naming no sort.
+    if (!request.initialSort.empty()) options.initialSort = sortNamed(request.initialSort);
+    options.learnUi = practiceLearnUi(provider);
+    if (request.showGrades)
+      options.gradeCards = [&provider, sort = request.initialSort](const questions::QuestionList& shown) -> Gtk::Widget* {
+        home::GradeCardsOptions grades;
+        grades.questions = shown.toVector();
+        grades.links = learningTabLinks(provider);
+        // A grade's overview keeps this one's sort unless the card names its own. It shows no
+        // grade cards, because all its questions are of one grade.
+        grades.links.openQuestionOverview = [&provider, sort](home::QuestionOverviewRequest ofGrade) {
+          if (ofGrade.initialSort.empty()) ofGrade.initialSort = sort;
+          ofGrade.showGrades = false;
+          pushQuestionOverview(provider, std::move(ofGrade));
+        };
+        return Gtk::manage(new home::GradeCards(provider, grades));
+      };
+    return Gtk::manage(new questions::QuestionOverviewScreen(provider, std::move(options)));
   });
 }
 
@@ -66,36 +110,11 @@
 home::LearningTabLinks learningTabLinks(provider::ApiProvider& provider) {
   home::LearningTabLinks links;
   links.openQuestionOverview = [&provider](home::QuestionOverviewRequest request) {
-    // The request is copied into the builder. The options are made inside it, so each page built
-    // gets its own and can take them by move.
-    pushPage([&provider, request]() -> Gtk::Widget* {
-      questions::QuestionOverviewOptions options;
-      for (const auto& question : request.questions) options.questions.push_back(question);
-      options.title = request.title;
-      options.showGrades = request.showGrades;
-      options.heroTagPrefix = request.heroTagPrefix;
-      // An empty name leaves the option untouched; an unknown one assigns nullopt, the same as
-      // naming no sort.
-      if (!request.initialSort.empty()) options.initialSort = sortNamed(request.initialSort);
-      options.learnUi.openSession = [&provider](questions::QuestionList chosen) {
-        screens::question::openPracticeSession(provider, std::move(chosen));
-      };
-      if (request.showGrades)
-        options.gradeCards = [&provider](const questions::QuestionList& shown) -> Gtk::Widget* {
-          home::GradeCardsOptions grades;
-          grades.questions = shown.toVector();
-          return Gtk::manage(new home::GradeCards(provider, grades));
-        };
-      return Gtk::manage(new questions::QuestionOverviewScreen(provider, std::move(options)));
-    });
+    pushQuestionOverview(provider, std::move(request));
   };
   links.openSavedQuestions = [&provider] {
     pushPage([&provider]() -> Gtk::Widget* {
-      home::LearnActionUi learnUi;
-      learnUi.openSession = [&provider](questions::QuestionList chosen) {
-        screens::question::openPracticeSession(provider, std::move(chosen));
-      };
-      return Gtk::manage(new questions::SavedQuestionOverviewScreen(provider, std::move(learnUi)));
+      return Gtk::manage(new questions::SavedQuestionOverviewScreen(provider, practiceLearnUi(provider)));
     });
   };
   links.openExamModelsSelection = [&provider](screens::exam::ExamModelList models, bool preselect) {
